The scan benchmark times whole-file scans in each direction, but with no file reading it times only the forward search of a block. The backward search has no figure of its own, although every end trim depends on it. Nor does the plain marker count, which a two-core trim uses when one thread helps with the other's scan. Please report both, in each direction, next to the test at every offset, which should also run in the matching order. The forward benchmarks that exist today must keep their names and do the same work, so that earlier results stay comparable.

The comment at the top promises scan throughput for each direction on its own, and then the search inside one block against a test at every offset. The second half does not hold to the same standard. SearchOneBlock passes ScanDirection::Forward to FindCutInBlock as a literal, and TestEveryOffsetOfOneBlock walks from offset 0 upward. If the backward search became slower, it would only show in a whole-file scan, mixed with the cost of reading.

That matters because the two directions are not mirror images. FindCutInBlock's contract says forward runs from offset 0 up to 65533, while backward runs from 65533 down to 1, since a marker at 0 belongs to the block below. A search that goes down through memory probably has its own inner loop, so the forward figure says little about it. The backward search is also what finds EndCut, so any trim that removes frames from the end pays for it.

CountMarkers is the other gap. In a two-core trim, a thread whose own part is over counts the markers of the other thread's blocks, and the owner then takes those counts instead of reading the blocks again. That work has no cut to look for and may well cost something different from the search. The shared whole-file runs include it, but only blended with reading and with the owner's own scan. A CountOneBlock benchmark over the already loaded buffer isolates it, and it takes a direction because CountMarkers does.

I give the two existing functions a ScanDirection parameter instead of writing backward twins. RegisterBenchmark already forwards extra arguments, and the whole-file registrations pass a direction in the same way, so this follows the pattern in place. Twins would repeat the loading and the SetBytesProcessed line for the sake of one argument. For the names, I leave SearchOneBlock and TestEveryOffsetOfOneBlock as they are for the forward runs and add a /Backward suffix for the new ones, much as the scans carry /OneThread and /TwoThreads. Renaming the forward runs to match would be tidier, but it would break comparison with saved results.

The baseline needs the most care. The backward test at every offset has to stop before offset 0, or it would count a marker that neither the backward search nor the backward count sees. I let it run from BlockSize - 1 down to 1 with an unsigned offset and the condition offset > 0, which ends cleanly without wrapping. Offsets 65535 and 65534 reach the guard bytes and never succeed, so including them changes no count, and the forward loop already includes them too. The backward loop makes 65535 tests where the forward loop makes 65536, which is far too small a difference to matter for a throughput over Block bytes. The branch on direction sits outside the offset loops, so it runs once per iteration and not once per offset.

Take a block whose only markers are at offsets 0 and 100. Today SearchOneBlock starts with remaining at 2147483647, gets no cut and ends with 2147483645, and the test at every offset ends with seen at 2. The forward runs give the same afterwards. The backward search passes only the marker at 100 and leaves remaining at 2147483646, the backward test ends with seen at 1, and CountMarkers returns 2 forward and 1 backward. In each direction the three benchmarks therefore do equivalent work on the same bytes.

One effect is visible to anyone who runs the program. Google Benchmark treats its filter as a regular expression, so an unanchored filter of SearchOneBlock now selects the backward run as well, and one of TestEveryOffsetOfOneBlock likewise. Anchoring the end of the pattern selects the forward run alone. A full run also takes somewhat longer, with four more entries in its report.

The agreement of FindCutInBlock and CountMarkers with IsFrameMarkerAt belongs in the engine's tests, not here. The case worth pinning down there is a marker at offset 0, counted forward and skipped backward. For this program, a check is simply that the listing shows six block benchmarks, with the two old names unchanged, and that each backward entry reports a throughput.

@@ -1,7 +1,7 @@
 // Scan throughput of FindCutPoints on cached data, each direction on its own, with a count no
 // block holds so that the scan runs to the middle of the file: on one thread, and as a trim runs
-// it, with the second thread sharing the scan. And the search inside one block against a test at
-// every offset, with no reading at all.
+// it, with the second thread sharing the scan. And the search and the count of markers inside one
+// block against a test at every offset, again each direction on its own, with no reading at all.
 //
 //     scan_benchmark STREAM [Google Benchmark options]
 #include "engine/FrameMarkerScan.h"
@@ -47,24 +47,41 @@
     in.read(reinterpret_cast<char*>(BlockBuffer.data()), static_cast<std::streamsize>(BlockSize));
 }
 
-void SearchOneBlock(benchmark::State& state)
+void SearchOneBlock(benchmark::State& state, ScanDirection direction)
 {
     LoadBlock();
     for (auto _ : state) {
         std::int32_t remaining = MoreThanAnyFile;
-        benchmark::DoNotOptimize(FindCutInBlock(BlockBuffer.data(), ScanDirection::Forward, remaining));
+        benchmark::DoNotOptimize(FindCutInBlock(BlockBuffer.data(), direction, remaining));
         benchmark::DoNotOptimize(remaining);
     }
     state.SetBytesProcessed(state.iterations() * Block);
 }
 
-void TestEveryOffsetOfOneBlock(benchmark::State& state)
+// The count alone, with no cut to look for, as a thread takes it that helps with the other's scan.
+void CountOneBlock(benchmark::State& state, ScanDirection direction)
 {
     LoadBlock();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CountMarkers(BlockBuffer.data(), direction));
+    state.SetBytesProcessed(state.iterations() * Block);
+}
+
+// What the search and the count are measured against: the same markers, in the same order.
+void TestEveryOffsetOfOneBlock(benchmark::State& state, ScanDirection direction)
+{
+    LoadBlock();
+    bool const forward = direction == ScanDirection::Forward;
     for (auto _ : state) {
         std::int32_t seen = 0;
-        for (std::size_t offset = 0; offset < BlockSize; ++offset)
-            seen += IsFrameMarkerAt(offset) ? 1 : 0;
+        if (forward) {
+            for (std::size_t offset = 0; offset < BlockSize; ++offset)
+                seen += IsFrameMarkerAt(offset) ? 1 : 0;
+        } else {
+            // Down to 1 only: going backward, a marker at 0 belongs to the block below.
+            for (std::size_t offset = BlockSize - 1; offset > 0; --offset)
+                seen += IsFrameMarkerAt(offset) ? 1 : 0;
+        }
         benchmark::DoNotOptimize(seen);
     }
     state.SetBytesProcessed(state.iterations() * Block);
@@ -87,8 +104,14 @@
         benchmark::RegisterBenchmark((std::string("ScanBackwardToTheMiddle") + threads).c_str(), ScanToTheMiddle,
                                      ScanDirection::Backward, shared)->Unit(benchmark::kMillisecond)->UseRealTime();
     }
-    benchmark::RegisterBenchmark("SearchOneBlock", SearchOneBlock);
-    benchmark::RegisterBenchmark("TestEveryOffsetOfOneBlock", TestEveryOffsetOfOneBlock);
+    // The forward runs have the plain names, so that they compare with earlier results.
+    benchmark::RegisterBenchmark("SearchOneBlock", SearchOneBlock, ScanDirection::Forward);
+    benchmark::RegisterBenchmark("SearchOneBlock/Backward", SearchOneBlock, ScanDirection::Backward);
+    benchmark::RegisterBenchmark("CountOneBlock", CountOneBlock, ScanDirection::Forward);
+    benchmark::RegisterBenchmark("CountOneBlock/Backward", CountOneBlock, ScanDirection::Backward);
+    benchmark::RegisterBenchmark("TestEveryOffsetOfOneBlock", TestEveryOffsetOfOneBlock, ScanDirection::Forward);
+    benchmark::RegisterBenchmark("TestEveryOffsetOfOneBlock/Backward", TestEveryOffsetOfOneBlock,
+                                 ScanDirection::Backward);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 }
